The benchmarks time PageDown from the middle of a megabytes-long line, but not PageUp, so a slowdown in paging back would go unnoticed. Paging up should be measured under the same conditions, with the existing PageDown benchmark keeping its name, sizes and iterations. The paging and typing benchmarks on one long line should place the caret only after the whole text is in the pane.

`BM_PageDownInOneLongLine` puts a program without line breaks into the source pane, starts with the caret halfway, and times each `Qt::Key_PageDown` until the next paint. No benchmark there sends `Qt::Key_PageUp`. Moving backwards through a wrapped line has to find an earlier place in the same huge block, and probably does not take exactly the same path through Qt as moving forwards. A regression there could therefore go unnoticed.

The measuring loop is right for both directions, so I move it into a helper, `PageInOneLongLine`, which takes the key, and leave two thin benchmarks on top of it. The alternative is a second argument on the existing benchmark, as `BM_KeyInOneLongLine` has with `undo`. That would change the reported name of every PageDown run and break comparisons with saved results. With a separate `BM_PageUpInOneLongLine`, the PageDown name stays. Both benchmarks get their settings from one function passed to `Apply`: sizes `1 << 20` and `10 << 20`, 20 iterations, manual time and milliseconds. The two results therefore stay comparable.

The loop puts the caret back halfway only when `atEnd()` holds, which is useless when paging up. The helper checks `atStart()` as well. Take a line of 1,000,000 codes, where the caret starts at 500,000. If a PageUp brings it to 0, the present condition is false and the caret stays there. The next PageUp then has nowhere to go, probably causes no paint, and the run ends with "no paint". With the new condition the caret returns to 500,000 before the next press. For PageDown at 1,000,000 both conditions are true, so its handling of the end does not change. Twenty presses from the middle of these sizes are unlikely to reach either end, but the loop should not depend on that.

The starting position needs more care. `CodeTextBox::SetText` lets a large text in a piece at a time through the event loop, while `OneLongLineInPane` places the caret immediately after calling it. If only the first part of a 10 MB line is in, the halfway position does not exist yet, and `setPosition` probably leaves the caret at the start. PageDown can still move from there, which hides the problem, but PageUp cannot. I therefore call `WaitUntilFilled` between setting the text and placing the caret. It returns at once when nothing is being filled. The typing benchmark shares this function and gains the same guarantee, which it needs because the box takes no edits during a fill. Its figures, and those of PageDown at large sizes, may shift if they have so far been taken during a fill.

None of this waiting falls inside a timed section, because each measurement still starts just before the key is sent. To check the result, I would run both paging benchmarks at both sizes and confirm that neither reports "no paint", that the PageDown entries keep their names, and that the caret is at `line.size() / 2` before the first press.

@@ -413,14 +413,16 @@
   QString line = Program(size, Apis::ConversionDirection::CatToFxi);
   line.remove(QChar(13)).remove(QChar(10));
   pane.SetText(line);
+  WaitUntilFilled(pane);  // until then the line's middle may not be there yet
   pane.setFocus();
   PlaceCaretHalfway(pane, line);
   return line;
 }
 
 // A program in one line, megabytes without a line break, in the source pane: the time from
-// a PageDown to the pane's next paint, once the text is in, from the middle of the line.
-void BM_PageDownInOneLongLine(benchmark::State& state) {
+// `key`, a PageDown or a PageUp, to the pane's next paint, once the text is in, from the
+// middle of the line.
+void PageInOneLongLine(benchmark::State& state, Qt::Key key) {
   toolkit::CodeTextBox& pane = Window().txtProg(1);
   const QString line = OneLongLineInPane(pane, static_cast<std::size_t>(state.range(0)));
   const PaintCounter painted(*pane.viewport());
@@ -428,20 +430,31 @@
   for (auto _ : state) {
     const int before = painted.Count();
     const auto start = Clock::now();
-    QTest::keyClick(&pane, Qt::Key_PageDown);
+    QTest::keyClick(&pane, key);
     if (!WaitForPaints({{&painted, before}})) return state.SkipWithError("no paint");
     state.SetIterationTime(SecondsSince(start));
-    if (pane.textCursor().atEnd()) PlaceCaretHalfway(pane, line);
+    // At either end of the line the next page would have nowhere to go.
+    const QTextCursor caret = pane.textCursor();
+    if (caret.atStart() || caret.atEnd()) PlaceCaretHalfway(pane, line);
   }
   pane.SetText(QString());
 }
-BENCHMARK(BM_PageDownInOneLongLine)
-    ->ArgName("bytes")
-    ->Arg(1 << 20)
-    ->Arg(10 << 20)
-    ->Iterations(20)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+// The sizes of the line, the same for both directions.
+void PagingSizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgName("bytes")->Arg(1 << 20)->Arg(10 << 20)->Iterations(20)->UseManualTime()->Unit(
+      benchmark::kMillisecond);
+}
+
+void BM_PageDownInOneLongLine(benchmark::State& state) {
+  PageInOneLongLine(state, Qt::Key_PageDown);
+}
+BENCHMARK(BM_PageDownInOneLongLine)->Apply(PagingSizes);
+
+void BM_PageUpInOneLongLine(benchmark::State& state) {
+  PageInOneLongLine(state, Qt::Key_PageUp);
+}
+BENCHMARK(BM_PageUpInOneLongLine)->Apply(PagingSizes);
 
 // Typing into the middle of a program in one line, and undoing it: the time from the key to
 // the pane's next paint.
